Clean-up should treat a backup and its ".gz" as one rotation whatever the log file is called. Today that fails when the log's own extension is ".gz". A log named "app.gz" with a limit of one backup can lose a file of its newest rotation, and higher limits drop rotations too early. The order in which a backup and its ".gz" are listed is also left to chance. We want the count limit to keep the configured number of rotations, and ListBackups to put the uncompressed file first. Other log names should keep their present clean-up results.

The count limit is meant to count rotations, and a rotation may have left two files: the backup and its ".gz". BackupsToRemove tries to recover the rotation from the path alone. It strips one ".gz" from each path, puts the result into the set counted, and removes a backup as soon as the set holds more than max_backups entries. That works only while a ".gz" at the end of a path always means compression.

For a log named "app.gz" it does not. The split gives the prefix "app-" and the extension ".gz", so a plain backup is "app-T.gz" and its compressed copy is "app-T.gz.gz". Stripping one ".gz" from each gives "app-T" and "app-T.gz". These are two different strings, so one rotation takes up two entries of the set.

Take "app-2022-03-14T09-20-30.123.gz", its copy with a second ".gz", and "app-2022-03-13T09-20-30.123.gz", with max_backups set to 1. In this order the set sizes are 1, 2 and 3, so the present code removes the copy from March 14 as well as the file from March 13. With max_backups set to 2 it still removes the March 13 file, although there are only two rotations and both should stay.

Which file of the March 14 rotation goes in the first case is not even fixed. The comparator in ListBackups looks only at the time, the two files have the same time, and std::sort promises nothing about the order of equal elements. If the copy happens to come first, the uncompressed backup is the one that gets removed, which is worse if the copy is still incomplete.

The question to ask is not what a path looks like without its ".gz", but whether one path is the other one plus ".gz". That comparison is right for every extension: "app-T.gz.gz" without its last ".gz" equals "app-T.gz", just as "app-T.log.gz" without it equals "app-T.log". I put it into IsSameRotation, which tries both directions, so the answer does not depend on which file comes first.

I could compare the times instead, since ListBackups takes them from the names and ParseBackupTime accepts only an exact time text. But BackupsToRemove takes any list of Backup values, and two unrelated paths with the same time count as two today. The documented rule speaks of a backup and its ".gz", so comparing paths follows it directly and keeps such lists working. Passing the log's extension to BackupsToRemove would also settle the question, but it would change a declared signature for no further gain.

Comparing neighbours is enough if the files of one rotation are next to each other. The list is newest first and both files carry the same time, so sorting already brings them together. I still give the comparator a second key, the path, for equal times. "app-T.log" is a prefix of "app-T.log.gz" and therefore sorts before it, so the uncompressed file always comes first. A caller of ListBackups can notice this, but only where the order was unspecified before.

With that in place the set is unnecessary. EndOfNewestRotations walks the list, skips a file that belongs to the same rotation as the one before it, and returns the position at which a new rotation would exceed the count. The present set never shrinks, so once it is over the limit every later backup is removed too. What stays is therefore always the front of the list, and one iterator describes it. The vector kept, which copies each surviving Backup, can go as well.

For ordinary names the result is the same. With max_backups 1 and the paths a.log, a.log.gz and b.log, the present set sizes are 1, 1 and 2, and b.log is removed. In the new walk a.log starts the first rotation, a.log.gz is skipped, and b.log finds the count already reached, so the end lies at b.log and it alone is removed. When max_backups is 0 the end stays at backups.end(), and the count limit removes nothing.

The age limit needs care only in what it looks at. It has to run over the front part that the count limit leaves, otherwise a backup could be picked twice. The comparison with cutoff stays a strict less-than, so a backup exactly max_age old survives. The picks also keep their order: first those beyond the count, then those that are too old.

Recognising names has the same ".gz" rule in a second form. ListBackups builds compressed_extension and calls TimeFromName once per ending. I would rather have both forms rest on WithoutCompressedSuffix, so that TimeFromName accepts either file of a rotation in a single call. It has to try the remainder as it stands before it strips anything: for "app-T.gz" the ".gz" is the extension, and taking it off first would leave nothing for the extension check to match. For "app-T.gz.gz" the first attempt leaves "T.gz", which is not a time, and the second leaves T.

The explicit length check in TimeFromName also becomes unnecessary. It ensures that the prefix and the extension do not overlap in a short name. If the prefix is taken off first and the ending is tested on what remains, they cannot overlap, and ends_with itself is false when the remainder is shorter than the extension. A name with two ".gz" after a ".log" is still rejected, because only one is ever stripped.

Tests should pin down the ".gz" log with limits of 1 and 2, in both orders of the two March 14 files, since BackupsToRemove accepts either. One case should mix the count and age limits to fix the order of the picks. A directory test should check that ListBackups finds "app-T.gz" and "app-T.gz.gz" for "app.gz", with the shorter name first. The rotation code passes its configured limits to RemoveOldBackups, and nothing changes in how it calls it.

@@ -1,14 +1,16 @@
 /*
  * Names, finds and prunes the backups of a rotated log file, taking the time of each rotation from
  * the file name alone. Building a name and recognising one share the same split into directory,
- * prefix and extension, so the two must change together. Clean-up lists the directory, picks by
- * count and then by age, and removes the picks.
+ * prefix and extension, so the two must change together. A backup and its compressed copy are the
+ * files of one rotation: they are listed next to each other and count as one. Clean-up lists the
+ * directory, picks by count and then by age, and removes the picks.
  */
 #include "log/log_backups.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,15 +47,40 @@
   return {path.parent_path(), Utf8FromPath(path.stem()) + "-", Utf8FromPath(path.extension())};
 }
 
-/// The rotation time in a backup's file name, if it is one.
-std::optional<TimePoint> TimeFromName(std::string_view name, const NameParts& parts,
-                                      std::string_view extension) {
-  // Keeps both cuts below within the name, even if prefix and extension would overlap in it.
-  if (name.size() < parts.prefix.size() + extension.size()) return std::nullopt;
-  if (!name.starts_with(parts.prefix) || !name.ends_with(extension)) return std::nullopt;
+/// `text` without the ".gz" at its end, if it has one.
+std::string_view WithoutCompressedSuffix(std::string_view text) {
+  if (text.ends_with(kCompressedSuffix)) text.remove_suffix(kCompressedSuffix.size());
+  return text;
+}
+
+/// The rotation time in the file name of a backup or of its compressed copy, if it is either.
+std::optional<TimePoint> TimeFromName(std::string_view name, const NameParts& parts) {
+  if (!name.starts_with(parts.prefix)) return std::nullopt;
   name.remove_prefix(parts.prefix.size());
-  name.remove_suffix(extension.size());
-  return ParseBackupTime(name);
+  // As it stands first: the log's own extension can be ".gz" too.
+  for (std::string_view rest : {name, WithoutCompressedSuffix(name)}) {
+    if (!rest.ends_with(parts.extension)) continue;
+    rest.remove_suffix(parts.extension.size());
+    if (const auto time = ParseBackupTime(rest)) return time;
+  }
+  return std::nullopt;
+}
+
+/// Whether one of the two is the compressed copy of the other.
+bool IsSameRotation(const Backup& a, const Backup& b) {
+  return a.path == WithoutCompressedSuffix(b.path) || b.path == WithoutCompressedSuffix(a.path);
+}
+
+/// Where the files of the `count` newest rotations end in `backups` (newest first).
+std::vector<Backup>::const_iterator EndOfNewestRotations(const std::vector<Backup>& backups,
+                                                         int count) {
+  int rotations = 0;
+  for (auto it = backups.begin(); it != backups.end(); ++it) {
+    if (it != backups.begin() && IsSameRotation(*std::prev(it), *it)) continue;
+    if (rotations == count) return it;
+    ++rotations;
+  }
+  return backups.end();
 }
 
 }  // namespace
@@ -69,7 +96,6 @@
   // An empty path can't be listed, so "." stands in for the scan; the returned paths still use the
   // original directory, without a "./" in front.
   const fs::path directory = parts.directory.empty() ? fs::path(".") : parts.directory;
-  const std::string compressed_extension = parts.extension + std::string(kCompressedSuffix);
 
   std::vector<Backup> backups;
   std::error_code ec;
@@ -79,43 +105,31 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec)) continue;
     const std::string name = Utf8FromPath(it->path().filename());
-    auto time = TimeFromName(name, parts, parts.extension);
-    if (!time) time = TimeFromName(name, parts, compressed_extension);
+    const auto time = TimeFromName(name, parts);
     if (!time) continue;
     backups.push_back({Utf8FromPath(parts.directory / PathFromUtf8(name)), *time});
   }
   std::sort(backups.begin(), backups.end(),
-            [](const Backup& a, const Backup& b) { return a.time > b.time; });
+            [](const Backup& a, const Backup& b) {
+              if (a.time != b.time) return a.time > b.time;
+              return a.path < b.path;  // a backup before its compressed copy
+            });
   return backups;
 }
 
 std::vector<Backup> BackupsToRemove(const std::vector<Backup>& backups, BackupLimits limits,
                                     TimePoint now) {
-  std::vector<Backup> remove;
-  std::vector<Backup> kept;
-  if (limits.max_backups > 0) {
-    // Relies on newest first. With max_backups 1 and a.log and a.log.gz of one rotation followed
-    // by an older b.log, the set size goes 1, 1, 2, so only b.log is removed.
-    std::set<std::string> counted;  // backup paths without ".gz"
-    for (const Backup& backup : backups) {
-      std::string_view path = backup.path;
-      if (path.ends_with(kCompressedSuffix)) path.remove_suffix(kCompressedSuffix.size());
-      counted.emplace(path);
-      if (counted.size() > static_cast<size_t>(limits.max_backups)) {
-        remove.push_back(backup);
-      } else {
-        kept.push_back(backup);
-      }
-    }
-  } else {
-    kept = backups;
-  }
+  // Relies on newest first: what the count limit keeps is the front of the list. With max_backups 1
+  // and a.log and a.log.gz of one rotation followed by an older b.log, only b.log is removed.
+  auto kept_end = backups.end();
+  if (limits.max_backups > 0) kept_end = EndOfNewestRotations(backups, limits.max_backups);
+  std::vector<Backup> remove(kept_end, backups.end());
   if (limits.max_age.count() > 0) {
     const TimePoint cutoff = now - limits.max_age;
     // Looks only at what the count limit kept, so no backup is picked twice; one exactly max_age
     // old stays.
-    for (const Backup& backup : kept) {
-      if (backup.time < cutoff) remove.push_back(backup);
+    for (auto it = backups.begin(); it != kept_end; ++it) {
+      if (it->time < cutoff) remove.push_back(*it);
     }
   }
   return remove;
